The export tests ask for particular files by name and compare their contents. If the library left a temporary file or an unwanted extra file beside a finished export, the successful layouts, the blocked .tst file, the training run of each format and the run whose .csv cannot be opened would still pass. The manual promises that only a killed process leaves a temporary file, so please have those tests pin down exactly what stands in the folder afterwards. Please also cover a blocked .csv in both layouts, and a blocked .trn, which must leave an earlier .tst as it was.

The checks I am looking at ask about names they already know. The layout test ends by comparing `.trn` and `.tst` with `training_sparse` and `prediction_sparse`, and the training run asks `exists` about `.csv`, `.trn` and `.tst`. A file under any other name is invisible to both. That matters here because the library writes each file to a temporary name of the form `.barsvm-<16 hexadecimal digits>.tmp` in the target's own folder and then renames it. The manual says that only a process killed in the middle of a write leaves such a file behind, and these checks do not hold the library to that.

Take an export in format 3 during a training run that renames its files correctly but forgets a temporary one, say `.barsvm-0123456789abcdef.tmp`. Under the present lines `exists(".csv")` is false while `exists(".trn")` and `exists(".tst")` are true, which is what format 3 expects, so the stray file goes unnoticed. With the whole folder compared, the expected names are `stem.mod`, `stem.trn` and `stem.tst`, the actual list has a fourth entry, and the check fails with the stray name in its message.

I want one small helper that returns the names in a scratch folder, and comparisons against a literal list. I could instead look for names that end in `.tmp`, but that would tie the tests to the temporary name and would miss any other unwanted file, for example a range file that nobody asked for. A full list says what should be there and needs no knowledge of what might go wrong.

`std::filesystem::directory_iterator` gives entries in no particular order, so the helper has to sort them, and that needs `<algorithm>`. With sorted names the expected lists are simply alphabetical: `stem.csv`, `stem.mod`, `stem.out`, `stem.trn`, `stem.tst`. The helper takes a `ScratchDir`, not a path, because both fixtures and the folder made for each format in the training run are of that type. It lives outside the fixtures so that all of them can call it.

In the layout test a single comparison at the end is enough. The `.csv` exports and the sparse export write into the same folder, so a temporary file from any of them would still be there when the last check runs. The expected list is `stem.csv`, `stem.trn` and `stem.tst`, since the sparse export has no reason to remove the `.csv` file.

The failure paths deserve the same attention, because cleaning up is easiest to forget there. The blocked `.tst` test already creates a directory under that name and checks the message, the result and the `.trn` contents. A directory entry is listed like a file, so the expected list there is `stem.trn` and `stem.tst`, the second being the directory itself. That also shows that the blocking directory is left in place, as the manual says of a refused name.

Two neighbouring cases are worth their own tests. If a directory holds the `.trn` name, the export has to stop at its first file, so a `.tst` file that already contains "old" must still contain "old" afterwards. The message is "can't open file " followed by the full `.trn` name, and the result is -1. If a directory holds the `.csv` name, both comma-separated formats have to report `base_name` without the extension and leave only `stem.csv` in the folder. I loop over the raw and the scaled format because the contract is the same for both, and I print the format with each check so that a failure says which one broke.

For the training run the expected list depends on the format. The model is written whatever the export format is, so `stem.mod` is always present; formats 1 and 2 put `stem.csv` before it, and format 3 puts `stem.trn` and `stem.tst` after it. Formats 0 and 4 leave the model alone. No `.scl` belongs in the list, because `RunArgs` defaults to scaling method 1, and only methods 2 and 4 save one. The default `extra_output` of 0 also rules out a report and range files. I build the list with `push_back` in alphabetical order and keep the existing `exists` checks, since they give the more direct message when one export is missing.

The run that ends in a failed export has `extra_output` set to 1 and run mode 3, so it should leave the model, the report and the blocking directory: `stem.csv`, `stem.mod` and `stem.out`. The two `exists` checks stay in front of the new comparison for the same reason as above.

One detail of the test macros needs care. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a braced list of names has to be wrapped in parentheses. A short alias for `std::vector<std::string>` keeps those lines readable. Everything here observes behaviour that the library already documents, so no library code has to change.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing the whole
+// list also catches a temporary file left behind, which asking for one name at a time does not.
+Names names_in(const ScratchDir &folder)
+{
+    Names names;
+    for (const auto &item : std::filesystem::directory_iterator(folder.path))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two training rows at bars 2 and 3 (horizon 2) and two prediction rows;
 // series s holds 10 s + b at bar b, so a raw field names its series and bar.
@@ -151,6 +165,9 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(text_file_bytes(training_sparse), contents(".trn"));
     EXPECT_EQ(text_file_bytes(prediction_sparse), contents(".tst"));
+
+    // All three exports wrote into this folder, so a leftover of any of them would show here.
+    EXPECT_EQ((Names{"stem.csv", "stem.trn", "stem.tst"}), names_in(scratch));
 }
 
 TEST_F(ExportFiles, RawLayoutDoesNotReadTheScaledRows)
@@ -234,6 +251,32 @@
     EXPECT_EQ("can't open file " + base_name + ".tst\n", write(BARSVM_EXPORT_SPARSE, &result));
     EXPECT_EQ(-1, result);
     EXPECT_EQ(text_file_bytes(training_sparse), contents(".trn"));
+    // stem.tst is the directory.
+    EXPECT_EQ((Names{"stem.trn", "stem.tst"}), names_in(scratch));
+}
+
+TEST_F(ExportFiles, ATrainingFileThatCannotBeOpenedLeavesTheTestFileAsItWas)
+{
+    // The export stops at .trn, its first file, so the .tst file of an earlier run survives.
+    std::filesystem::create_directory(base_name + ".trn");
+    write_file(base_name + ".tst", "old");
+    int result;
+    EXPECT_EQ("can't open file " + base_name + ".trn\n", write(BARSVM_EXPORT_SPARSE, &result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("old", contents(".tst"));
+    EXPECT_EQ((Names{"stem.trn", "stem.tst"}), names_in(scratch));
+}
+
+TEST_F(ExportFiles, ACsvFileThatCannotBeOpenedLeavesNothingBehind)
+{
+    // The folder itself can be written to, so a temporary file could be left in it.
+    std::filesystem::create_directory(base_name + ".csv");
+    for (int format : {BARSVM_EXPORT_CSV_RAW, BARSVM_EXPORT_CSV_SCALED}) {
+        int result;
+        EXPECT_EQ("can't open file " + base_name + "\n", write(format, &result)) << format;
+        EXPECT_EQ(-1, result) << format;
+        EXPECT_EQ((Names{"stem.csv"}), names_in(scratch)) << format;
+    }
 }
 
 // Export files written by Example5 runs on generated bars: 33 training rows
@@ -283,6 +326,16 @@
         EXPECT_EQ(format == 1 || format == 2, exists(".csv")) << format;
         EXPECT_EQ(format == 3, exists(".trn")) << format;
         EXPECT_EQ(format == 3, exists(".tst")) << format;
+        // Beside the export only the model is left; the names are added in sorted order.
+        Names expected;
+        if (format == 1 || format == 2)
+            expected.push_back("stem.csv");
+        expected.push_back("stem.mod");
+        if (format == 3) {
+            expected.push_back("stem.trn");
+            expected.push_back("stem.tst");
+        }
+        EXPECT_EQ(expected, names_in(folder)) << format;
         if (format == 1 || format == 2) {
             std::vector<std::string> lines = lines_of(contents(".csv"));
             // Has to be an ASSERT, because the loop below indexes lines up to training_rows.
@@ -367,6 +420,8 @@
         EXPECT_TRUE(p == 1 || p == -1 || p == -2) << p;
     EXPECT_TRUE(exists(".mod"));
     EXPECT_TRUE(exists(".out"));
+    // stem.csv is the directory; the failed export adds nothing of its own.
+    EXPECT_EQ((Names{"stem.csv", "stem.mod", "stem.out"}), names_in(scratch));
 }
 
 }  // namespace
